When `os::write_all` writes to a descriptor in non-blocking mode whose reader falls behind, it stops with EAGAIN, perhaps with part of the bytes already written. It should wait until the descriptor accepts bytes again and then finish, so that output such as log lines isn't cut short.

`write_all` promises to write all of its bytes, yet its `::write` lambda hands EAGAIN on like any other failure. `put_all` repeats a call only after EINTR or a short write, so EAGAIN ends the whole write. The caller gets an error number and no count, so it cannot resume. This can happen without our own code asking for it, because O_NONBLOCK belongs to the open file description, and another process sharing our stderr can set it. The logger writes its lines to STDERR_FILENO through `write_all` and compares the answer only with EPIPE.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. Today the first `::write` takes 65536, the second fails with EAGAIN, and the caller gets EAGAIN while 34464 bytes are missing. With the wait in place, the second attempt polls for POLLOUT and writes again as the reader drains the pipe, so the call answers 0. If the reader closes its end instead, `poll` returns as well, and the next `::write` reports EPIPE, provided SIGPIPE is ignored.

I wait only when F_GETFL shows O_NONBLOCK. A blocking socket also answers EAGAIN once its SO_SNDTIMEO runs out, and polling without a limit there would defeat that timeout. Simply repeating the write would spin the processor, and clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. I keep the wait in `write_all` rather than in `put_all`, since `send_all` takes flags that may include MSG_DONTWAIT, and a general wait could override that wish.

The fault rule is still asked first, so a made EAGAIN reaches the caller without any waiting. The visible cost is that `write_all` can now block on a non-blocking descriptor for as long as the reader stalls, just as it does on a blocking one. Whether any caller counts on the early EAGAIN still has to be checked. A test should write more than a non-blocking pipe holds while a thread drains it, then expect 0 and every byte in order. A second one should expect EAGAIN from a blocking socket whose send timeout expires.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// Waits after an EAGAIN until `fd` can take bytes again, and answers whether to try once more.
+// Only an O_NONBLOCK descriptor is waited for: a blocking socket answers EAGAIN when its send
+// timeout (SO_SNDTIMEO) has run out, and that is for the caller to see.
+bool wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd slot{.fd = fd, .events = POLLOUT, .revents = 0};
+  // A hang-up or an error ends the wait as well; the next write then answers with its errno.
+  return retrying([&] { return ::poll(&slot, 1, -1); }) > 0;
+}
+
 // Hands `bytes` to `put` (a write-like call: a count, or -1 with errno) until all are taken.
 // A call that takes nothing of what is left would be repeated forever: EIO.
 template <class Put>
@@ -100,8 +111,14 @@
 
 int write_all(int fd, std::string_view bytes) {
   if (const int err = fault::on(fault::kWrite, fd)) return err;
-  return put_all(bytes,
-                 [&](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+  return put_all(bytes, [&](std::string_view rest) {
+    // Another process that shares the descriptor (stderr, say) may have made it non-blocking.
+    ssize_t n;
+    do {
+      n = ::write(fd, rest.data(), rest.size());
+    } while (n < 0 && errno == EAGAIN && wait_writable(fd));
+    return n;
+  });
 }
 
 int pwrite_all(int fd, std::string_view bytes, off_t offset) {
